In RunSelf, the two child environment variables are cleared by hand at the end, so an exception during the launch skips the clearing, and a later child can inherit a stale ZUL_WIN_CHILD_ARG. Their removal should be guaranteed however the function is left.

RunSelf writes ZUL_WIN_CHILD, and ZUL_WIN_CHILD_ARG when extraEnv is non-empty, into the environment of the whole process. It calls RunChild and then removes both variables with two explicit SetEnvironmentVariableW calls. Those calls run only if control reaches them. The code in between builds strings and collects the child's output into result.output, so an allocation failure can throw past them. The comment above the calls explains why the removal matters, but the code's structure does not enforce it.

A small guard object whose destructor removes one named variable ties the removal to the scope. I declare both guards before the first SetEnvironmentVariableW call, so an exception while the second value is being converted is covered too. A try/catch around the launch would need the two removal calls on both paths, which repeats what is awkward today. I leave the setting calls as they are. In particular, passing an empty extraEnv through as a value would define an empty variable where today none is written. The guard cannot be copied, since a copy would remove the variable early.

Take RunSelf("assert", std::string(), dir.Path()) followed by RunSelf("console"). When the first call returns normally, both versions remove the argument variable and the second child gets none. If RunChild throws in the first call, the present lines leave the folder path in ZUL_WIN_CHILD_ARG. The second call overwrites only ZUL_WIN_CHILD, so its child inherits that path. With the guards, both variables are gone before the exception reaches the caller.

On a normal return, the variables are now removed just after the return value is formed instead of just before, which does not affect the ChildResult. The guard for the argument variable is unconditional, so it is still removed when extraEnv is empty. The existing child-process tests exercise the normal path. Pinning the exceptional path would need a way to make the launch throw, and RunSelf offers none, so I rely on scope rules there.

@@ -26,6 +26,22 @@
 
 namespace wintest
 {
+namespace
+{
+// Removes one environment variable when its scope ends, also when an exception leaves it.
+class EnvRemover
+{
+public:
+    explicit EnvRemover(const wchar_t* name) : m_name(name) {}
+    ~EnvRemover() { SetEnvironmentVariableW(m_name, nullptr); }
+    EnvRemover(const EnvRemover&) = delete;
+    EnvRemover& operator=(const EnvRemover&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
+} // namespace
+
 std::string SelfPath()
 {
     wchar_t path[MAX_PATH];
@@ -36,6 +52,10 @@
 ChildResult RunSelf(const std::string& action, const std::string& exe, const std::string& extraEnv)
 {
     const std::string path = exe.empty() ? SelfPath() : exe;
+    // The argument variable is written only when extraEnv is non-empty, so without its removal a
+    // later child would inherit the previous call's value.
+    const EnvRemover actionRemover(L"ZUL_WIN_CHILD");
+    const EnvRemover argRemover(L"ZUL_WIN_CHILD_ARG");
     SetEnvironmentVariableW(L"ZUL_WIN_CHILD", zulPlatformFileWindows::ToWidePath(action.c_str()).c_str());
     if (!extraEnv.empty())
         SetEnvironmentVariableW(L"ZUL_WIN_CHILD_ARG",
@@ -43,10 +63,6 @@
     const char* argv[] = {path.c_str(), "--gtest_filter=WinChild.Run", nullptr};
     ChildResult result;
     result.started = zulPlatformProcessWindows::RunChild(argv, result.output, false, &result.exitCode);
-    // The argument variable is written only when extraEnv is non-empty, so without this clearing a
-    // later child would inherit the previous call's value.
-    SetEnvironmentVariableW(L"ZUL_WIN_CHILD", nullptr);
-    SetEnvironmentVariableW(L"ZUL_WIN_CHILD_ARG", nullptr);
     return result;
 }
 
